When an offscreen world cannot be made, NewGWorld answers kOffscreenNotMade and QDError says the same, so a bad depth, empty bounds and exhausted memory all look alike. Please have each such failure leave a line on stderr that gives the step that failed, its own error code, and the depth and bounds that were tried. What callers get back must stay the same.

NewGWorld has two failure exits, and both discard the cause. When NewPixMapWithPixels answers null, it has set QDError to -108 for lack of memory or to -50 for an unsupported depth or empty bounds, but the next statement overwrites that code with kOffscreenNotMade. When OpenCPort raises a FailureError, the handler does not even name the exception, so its code and detail are lost. Some callers give up quietly: the picture element in tools2d simply returns on a nonzero answer. A missing picture then leaves nothing to start from.

Returning the inner code would be the shortest way to expose the cause, but the header promises 0 or -10000, and callers may depend on that. Leaving the inner code in QDError would change a result too. I therefore keep both values and write the cause to stderr with std::fprintf. The platform headers I know of here offer no logging facility, and the standard library is enough for one line. Both exits already end with the same SetQDError and return pair, so a single helper, WorldNotMade, can print the line, set QDError and supply the answer. That way the two exits cannot drift apart in what they report.

The order of reading matters. At the first exit, QDError() is evaluated as an argument, so it is read before the helper overwrites it. At the second exit I take the code from the exception instead, because DisposePixMapAndPixels runs first and might touch the last error. The exception's detail may be empty, so the helper prints the separating colon only when there is some text. A grey depth has already had 32 subtracted by the time either exit is reached, so the line needs the grey flag as well. Otherwise a grey request for 36 would read like a plain depth 4.

Take depth 5 with bounds of top 0, left 0, bottom 10, right 10. Today the caller gets -10000, QDError is -10000, and nothing else remains. With the helper both values are the same, and stderr gets "NewGWorld: NewPixMapWithPixels failed with error -50 (depth 5, top 0, left 0, bottom 10, right 10)". If depth 36 with the same bounds runs out of memory in that step, the answer is again -10000, but the line reads error -108 and "depth 4 grey". The two cases can now be told apart.

A test should pin down that the answer and QDError remain kOffscreenNotMade and that the world pointer is null, then capture stderr and look for -50 with a bad depth. ScopedMemoryLimit can probably provoke the -108 case, although which of the two steps fails depends on the limit chosen. A successful call never reaches the helper, so it prints nothing new. A fuzz run that often asks for impossible worlds will produce more output, which I accept because each line stands for a real failure.

@@ -7,6 +7,7 @@
  */
 #include "platform/quickdraw/gworld.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,20 @@
   return m;
 }
 
+// The common end of a NewGWorld that fails: sets QDError and gives the answer for the caller. Both
+// say only kOffscreenNotMade, so the step that failed and its own error code go to stderr, with
+// the depth and bounds that were tried. The detail may be empty.
+QDErr WorldNotMade(const char* step, QDErr cause, const char* detail, std::int16_t depth, bool grey,
+                   const Rect& bounds) {
+  std::fprintf(stderr,
+               "NewGWorld: %s failed with error %d (depth %d%s, top %d, left %d, bottom %d, "
+               "right %d)%s%s\n",
+               step, cause, depth, grey ? " grey" : "", bounds.top, bounds.left, bounds.bottom,
+               bounds.right, *detail ? ": " : "", detail);
+  SetQDError(kOffscreenNotMade);
+  return kOffscreenNotMade;
+}
+
 }  // namespace
 
 QDErr NewGWorld(GWorldPtr* world, std::int16_t depth, const Rect* bounds, CTabHandle cTable,
@@ -50,8 +65,9 @@
   }
   PixMapHandle pm = NewPixMapWithPixels(depth, *bounds, cTable, grey);
   if (!pm) {
-    SetQDError(kOffscreenNotMade);
-    return kOffscreenNotMade;
+    // QDError still holds the pixel map's own error here: -108 for memory, -50 for a bad depth or
+    // empty bounds.
+    return WorldNotMade("NewPixMapWithPixels", QDError(), "", depth, grey, *bounds);
   }
   WorldParts parts;
   parts.port = std::make_unique<CGrafPort>();
@@ -62,11 +78,10 @@
   parts.device->gdType = depth <= 8 ? 0 : 2;
   try {
     OpenCPort(parts.port.get(), pm);
-  } catch (const FailureError&) {
+  } catch (const FailureError& f) {
     // Only the pixel map needs freeing by hand; the port and device go when parts leaves scope.
     DisposePixMapAndPixels(pm);
-    SetQDError(kOffscreenNotMade);
-    return kOffscreenNotMade;
+    return WorldNotMade("OpenCPort", f.code(), f.detail().c_str(), depth, grey, *bounds);
   }
   parts.port->gdevice = parts.device.get();
   // Taken before the move below, which transfers ownership but leaves the port where it is, so
